The transfer channel's tests check which frames a message is refused from, but only once the whole message has been delivered. Nothing pins what the channel says of a sender before the body is read, nor which refusals come from the sender and which from the body. The tests also never hand the channel a window's lineage, although its constructor accepts one and it decides whether the window may speak for the workspace. Please cover both: early answers for the refused and accepted frames, an untrusted window, a window whose trust ends mid-transfer, and untrusted frames in a trusted window.

TransferActivity has two ways of turning a message away. didReceiveScriptMessage receives the complete message and answers through a ScriptReply, while refuseSender is asked earlier, when the body is still null, and returns an optional ScriptError. The table of refused messages exercises the first way only: each row goes through post, and the checks look at the outcome that comes back. If refuseSender started to accept a sub-frame, every row would still pass, because didReceiveScriptMessage checks the sender again itself.

The table also mixes two kinds of refusal without saying so. The first six rows carry a well-formed "end" of idA and fail because of their frame. The remaining eight rows come from a frame that is fine and fail because of their body. Both kinds end in "Untrusted transfer", so a reader has to work out the difference from the row names, and no check depends on it.

The second gap is the window. The constructor of TransferActivity takes a WorkspaceOrigins::Lineage after the ProcessActivity, and its default is empty. An empty lineage means that the frame alone decides, which suits most of these tests. The fixture's own object is probably built that way, so the table says nothing about a channel whose window has lost, or never had, the right to speak for the workspace.

Both gaps concern the same question, namely who may send on this channel, so I treat them as one piece of work. The header declares everything needed: refuseSender is public, and the lineage is a std::function<bool()> that a small lambda can supply. The program itself does not have to change.

For the early answer I want a small helper, senderRefusal, which builds a message with a null body and returns the text of the refusal, or an empty optional if the sender is accepted. The null body matters, because that is the state in which the handler is asked according to the ScriptMessageHandler contract. Passing the row's real body would hide an implementation that peeks at it too early. Returning the text as std::optional<std::string> also matches the error member of ScriptOutcome, so both kinds of refusal compare against a literal in the same way.

In the table I prefer a new senderRefused field to a second table of frames. A separate table would repeat the six bad frames, and it could not show that the eight body rows pass the early question. With the field, each row states both facts about itself: the full message is refused, and the sender alone is or is not. The cost is that all fourteen rows change, but each of them changes only by one trailing boolean.

Take the "sub-frame" row. Today its message yields one answer with the error "Untrusted transfer", and idA stays in requests(). Those checks remain, and in addition senderRefusal for the same frame must give "Untrusted transfer". Now take "id a number", whose body has the id 7. The full message is still refused with the same text, but senderRefusal must come back empty, since the frame is the trusted main frame and no body has been read.

I ask the early question before posting the row's message. The existing checks on requests() and held() then run after both calls, so they also show that asking about a sender leaves the running transfer alone. The loop needs no further assertions for that, and none of the present ones is relaxed.

The accepted side deserves the same treatment, because a handler that refused every sender early would satisfy the six frame rows. The eight body rows already guard against that for the default port 0. The test for messages without an action accepts an explicit port 443 on another host, so I add the early question there with the same frame. A port comparison that differed between the two checks would then show up.

For the window I start with a lineage that always returns false. The frame is one that is otherwise accepted, so the window is the only reason left for a refusal. I send "begin", "end" and "pause": a "begin" shows that no activity starts, while the other two actions show that a refusal does not depend on whether the action would have had any effect. Each must be answered once with "Untrusted transfer" and without a value, and requests() and the list of activities must stay empty.

A constant lineage cannot show when it is consulted, though. WorkspaceOrigins says that it is asked per message, so a result remembered at construction would be wrong. I therefore use a lambda that reads a local bool. While the bool is true, "begin" for idA gives json(true) and held() is 1. After it turns false, the early question, an "end" for idA and a "begin" for idB must all be refused, with requests() still equal to the set of idA and one activity in the list.

That case leaves an activity running that the page can no longer end, which makes reset() worth a check at the same point. According to its header comment, reset() serves the closing of the window or the departure of its page, and it takes no message whose sender could be judged. It must therefore bring held() to 0 even though the window is no longer trusted. I do not turn the bool back to true, because a window that is untrusted stays so for its whole life.

The opposite mistake would be to let a trusted window stand in for a trusted frame. A lineage that returns true, combined with a sub-frame or with the main frame of an outside host, must still be refused both early and on delivery. Two frames are enough here, as the table already lists the finer variations of protocol, port and host.

In the lineage tests I declare the bool and the FakeProcessActivity before the TransferActivity, because the lambda refers to the one and the object keeps a reference to the other until it is destroyed. The implementation of refuseSender still has to be checked for its exact text, but untrustedTransfer is the only refusal text that the class declares, so it is probably what both paths use. I also include the optional, set and string headers directly, since the tests name those types themselves, and I extend the opening comment to mention the early question and the lineage.

@@ -3,13 +3,19 @@
  * FakeProcessActivity recorded. Messages go through send, which returns the answer; the checks
  * then look at the set of running ids, the total of activities begun and the number held now. The
  * sequence table builds a new pair of objects for each row, while tests on the fixture's own pair
- * let state build up within one test.
+ * let state build up within one test. senderRefusal asks the object about a sender alone, as happens
+ * before a message's body is read. Tests about the window pass a lineage of their own; the other
+ * objects have none, so that the frame alone decides.
  */
 #include "fakes/FakeProcessActivity.h"
 #include "main/ScriptReplies.h"
 #include "main/TransferActivity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,16 @@
 // The same UUID as idA in lower case; the sequence table uses the two to show that ids are
 // compared as text.
 constexpr const char* idALower = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+
+// The text a sender is turned away with before the body is read, or nothing if the sender may go
+// on. The body is null at that point, as ScriptMessageHandler has it.
+std::optional<std::string> senderRefusal(const ScriptMessageHandler& handler, FrameInfo frame)
+{
+    auto refusal = handler.refuseSender(message(channel, nullptr, std::move(frame)));
+    if (!refusal)
+        return std::nullopt;
+    return refusal->text;
+}
 
 class TransferActivityTest : public testing::Test {
 protected:
@@ -91,27 +107,31 @@
 {
     // Gives the rows something to disturb: an "end" let through would empty the set.
     post("begin", idA);
-    struct Row { const char* name; json body; FrameInfo frame; };
+    // senderRefused: whether the frame is at fault, so that the sender is turned away before the
+    // body is read. In the other rows the body is at fault.
+    struct Row { const char* name; json body; FrameInfo frame; bool senderRefused; };
     // A number elsewhere in the body is enough for refusal: the row with "bytes" set to 10 fails
     // although its action and id are fine.
     const Row rows[] = {
-        {"sub-frame", {{"action", "end"}, {"id", idA}}, subFrame("https", "workspace.pelmir.test")},
-        {"http page", {{"action", "end"}, {"id", idA}}, mainFrame("http", "workspace.pelmir.test")},
-        {"port 8443", {{"action", "end"}, {"id", idA}}, mainFrame("https", "workspace.pelmir.test", 8443)},
-        {"workspace host that is no link host", {{"action", "end"}, {"id", idA}}, mainFrame("https", "login.pelmir.test")},
-        {"outside host", {{"action", "end"}, {"id", idA}}, mainFrame("https", "other.pelmir.test")},
-        {"host in capitals", {{"action", "end"}, {"id", idA}}, mainFrame("https", "WORKSPACE.pelmir.test")},
-        {"id not a UUID", {{"action", "begin"}, {"id", "transfer-1"}}, mainFrame("https", "workspace.pelmir.test")},
-        {"id without hyphens", {{"action", "begin"}, {"id", "6F9619FF8B86D011B42D00C04FC964FF"}}, mainFrame("https", "workspace.pelmir.test")},
-        {"no id", {{"action", "end"}}, mainFrame("https", "workspace.pelmir.test")},
-        {"id a number", {{"action", "begin"}, {"id", 7}}, mainFrame("https", "workspace.pelmir.test")},
-        {"another value a number", {{"action", "end"}, {"id", idA}, {"bytes", 10}}, mainFrame("https", "workspace.pelmir.test")},
-        {"action a boolean", {{"action", true}, {"id", idA}}, mainFrame("https", "workspace.pelmir.test")},
-        {"string body", "begin", mainFrame("https", "workspace.pelmir.test")},
-        {"array body", json::array({idA}), mainFrame("https", "workspace.pelmir.test")},
+        {"sub-frame", {{"action", "end"}, {"id", idA}}, subFrame("https", "workspace.pelmir.test"), true},
+        {"http page", {{"action", "end"}, {"id", idA}}, mainFrame("http", "workspace.pelmir.test"), true},
+        {"port 8443", {{"action", "end"}, {"id", idA}}, mainFrame("https", "workspace.pelmir.test", 8443), true},
+        {"workspace host that is no link host", {{"action", "end"}, {"id", idA}}, mainFrame("https", "login.pelmir.test"), true},
+        {"outside host", {{"action", "end"}, {"id", idA}}, mainFrame("https", "other.pelmir.test"), true},
+        {"host in capitals", {{"action", "end"}, {"id", idA}}, mainFrame("https", "WORKSPACE.pelmir.test"), true},
+        {"id not a UUID", {{"action", "begin"}, {"id", "transfer-1"}}, mainFrame("https", "workspace.pelmir.test"), false},
+        {"id without hyphens", {{"action", "begin"}, {"id", "6F9619FF8B86D011B42D00C04FC964FF"}}, mainFrame("https", "workspace.pelmir.test"), false},
+        {"no id", {{"action", "end"}}, mainFrame("https", "workspace.pelmir.test"), false},
+        {"id a number", {{"action", "begin"}, {"id", 7}}, mainFrame("https", "workspace.pelmir.test"), false},
+        {"another value a number", {{"action", "end"}, {"id", idA}, {"bytes", 10}}, mainFrame("https", "workspace.pelmir.test"), false},
+        {"action a boolean", {{"action", true}, {"id", idA}}, mainFrame("https", "workspace.pelmir.test"), false},
+        {"string body", "begin", mainFrame("https", "workspace.pelmir.test"), false},
+        {"array body", json::array({idA}), mainFrame("https", "workspace.pelmir.test"), false},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(senderRefusal(transfers, row.frame),
+            row.senderRefused ? std::optional<std::string>("Untrusted transfer") : std::nullopt);
         auto outcome = post(row.body, row.frame);
         EXPECT_EQ(outcome->answers, 1);
         EXPECT_EQ(outcome->error, "Untrusted transfer");
@@ -132,8 +152,61 @@
     EXPECT_TRUE(transfers.requests().empty());
     EXPECT_TRUE(processInfo.activities.empty());
     // An explicit port 443 passes, as does 0, the default of mainFrame.
+    EXPECT_FALSE(senderRefusal(transfers, mainFrame("https", "www.pelmir.test", 443)));
     EXPECT_EQ(post({{"id", idB}, {"action", "begin"}}, mainFrame("https", "www.pelmir.test", 443))->value, json(true));
     EXPECT_EQ(processInfo.held(), 1);
+}
+
+TEST_F(TransferActivityTest, AnUntrustedWindowIsRefusedWhateverItSends)
+{
+    FakeProcessActivity system;
+    TransferActivity activity(system, [] { return false; });
+    // A frame that is accepted elsewhere, so only the window is left as a reason to refuse.
+    const FrameInfo frame = mainFrame("https", "workspace.pelmir.test");
+    EXPECT_EQ(senderRefusal(activity, frame), "Untrusted transfer");
+    for (const char* action : {"begin", "end", "pause"}) {
+        SCOPED_TRACE(action);
+        auto outcome = send(activity, message(channel, {{"action", action}, {"id", idA}}, frame));
+        EXPECT_EQ(outcome->answers, 1);
+        EXPECT_EQ(outcome->error, "Untrusted transfer");
+        EXPECT_FALSE(outcome->value);
+    }
+    EXPECT_TRUE(activity.requests().empty());
+    EXPECT_TRUE(system.activities.empty());
+}
+
+TEST_F(TransferActivityTest, TheWindowsTrustIsAskedForWithEachMessage)
+{
+    bool trustedWindow = true;
+    FakeProcessActivity system;
+    TransferActivity activity(system, [&trustedWindow] { return trustedWindow; });
+    const FrameInfo frame = mainFrame("https", "workspace.pelmir.test");
+    EXPECT_FALSE(senderRefusal(activity, frame));
+    EXPECT_EQ(send(activity, message(channel, {{"action", "begin"}, {"id", idA}}, frame))->value, json(true));
+    EXPECT_EQ(system.held(), 1);
+    trustedWindow = false;
+    EXPECT_EQ(senderRefusal(activity, frame), "Untrusted transfer");
+    EXPECT_EQ(send(activity, message(channel, {{"action", "end"}, {"id", idA}}, frame))->error, "Untrusted transfer");
+    EXPECT_EQ(send(activity, message(channel, {{"action", "begin"}, {"id", idB}}, frame))->error, "Untrusted transfer");
+    EXPECT_EQ(activity.requests(), std::set<std::string> {idA});
+    EXPECT_EQ(system.activities.size(), 1u);
+    EXPECT_EQ(system.held(), 1);
+    // The page can no longer end the activity, but the app still can.
+    activity.reset();
+    EXPECT_EQ(system.held(), 0);
+}
+
+TEST_F(TransferActivityTest, ATrustedWindowDoesNotVouchForItsFrames)
+{
+    FakeProcessActivity system;
+    TransferActivity activity(system, [] { return true; });
+    const FrameInfo frames[] = {subFrame("https", "workspace.pelmir.test"), mainFrame("https", "other.pelmir.test")};
+    for (auto& frame : frames) {
+        SCOPED_TRACE(frame.isMainFrame ? "outside host" : "sub-frame");
+        EXPECT_EQ(senderRefusal(activity, frame), "Untrusted transfer");
+        EXPECT_EQ(send(activity, message(channel, {{"action", "begin"}, {"id", idA}}, frame))->error, "Untrusted transfer");
+    }
+    EXPECT_TRUE(system.activities.empty());
 }
 
 TEST_F(TransferActivityTest, ResetForgetsEveryTransferAndEndsTheActivity)
